The on-screen keyboard gives no way to select text in the target field. Its two caret keys only ever move the caret by one character, even while Shift is on, so on a device without a physical keyboard a user cannot extend a selection from the keys. While Shift is on for the letters, the caret keys should extend the selection by one character in their direction, and their captions should show that they will select. With Shift off, and on both symbol pages, the caret keys should keep their present captions and move the caret without selecting.

The limitation sits in moveCaret. It calls moveCaretRight or moveCaretLeft on the target with two false arguments, and the second of them tells the TextEditor not to extend the selection. Neither shiftOn nor symbolsOn is read there, so a latched Shift has no effect on the caret keys. On a physical keyboard, Shift with an arrow key is the usual way to select, and this keyboard is meant for devices that have no physical one.

The TextEditor already does the hard part, because the same two methods accept true for that second argument. I therefore only need to decide when to pass it. The obvious value is shiftOn alone, but that is wrong for the symbol pages. The table is indexed by symbols * 2 + shift, so entry 3 is the second symbol page, and the shift caption reads "#+=" on entry 2 and "123" on entry 3. There the key chooses between two sets of symbols and does not present itself as Shift at all. A user who goes to the second set for a bracket and then nudges the caret should not start a selection. The condition is therefore shiftOn && ! symbolsOn, which is true on entry 1 alone.

Take a field that contains "hello" with the caret at 5, Shift on and the letters showing. Today two presses of the left caret key put the caret at 3 and select nothing. With selecting passed as true, the same two presses leave the caret at 3 with the region from 3 to 5 highlighted, which is "lo". If the second symbol page is showing instead, shiftOn and symbolsOn are both true, selecting is false, and the two presses end at 3 without a selection, exactly as they do now.

The mode also has to be visible, because the same two keys now do one of two things. Page already carries the shift and mode captions for each combination of the flags, so the caret captions fit there as two more fields, caretLeft and caretRight. Entries 0, 2 and 3 keep "<-" and "->". Entry 1 gets "<-]" and "[->", where the bracket marks the end at which the selection stays put. I prefer this to a separate condition in relabel, because all the captions of a page then stay together in the table. These two fields are never typed, and I say so in a comment, since the comment on Page warns that a character key's caption is also its input.

Translation needs some care. The constructor passes "<-" and "->" through juce::translate, whereas relabel sets the captions directly from the page. If relabel treated the caret captions like the others, a translated arrow would lose its translation on the first Shift press and would not get it back when Shift goes off. I therefore translate both caret captions in relabel as well. The constructor can read them from letters, which is the first page, so the plain arrows have one source and the initial captions do not change.

The remaining edge cases belong to the TextEditor. Reversing direction in the middle of a selection, or pressing left at the start of the text, goes through its own caret handling, and I add no position arithmetic of my own. Once Shift is off again, the next caret press passes false and so moves the caret without extending the selection. A missing target is still covered by the existing check around the calls.

Nothing outside this source has to change. The two caption fields live in the file-local Page, and moveCaret keeps its signature. Deleting or typing over the new selection probably works without further changes, because inserting text into a TextEditor replaces whatever is highlighted.

The tests already drive keys by passing getKey to buttonClicked, so the new cases can do the same. They should pin down the highlighted region after caret presses in both directions with Shift on, and an empty region with Shift off and on the second symbol page. They should also check the two caption pairs, including the return to the plain arrows once Shift is released.

@@ -2,8 +2,9 @@
  * Builds the on-screen keys, lays them out and turns their clicks into edits on the target field.
  * Each click arrives in buttonClicked, which finds the key's index and either switches the page,
  * edits the target or types the key's caption. Two flags, shift and symbols, select one of four
- * caption pages, and relabel must run after either changes. The Enter path can delete the
- * keyboard, so nothing may use its members afterwards.
+ * caption pages, and relabel must run after either changes. Shift on the letter pages also makes
+ * the caret keys extend the selection. The Enter path can delete the keyboard, so nothing may use
+ * its members afterwards.
  */
 #include "addons/widgets/KdScreenKeyboard.h"
 
@@ -20,22 +21,26 @@
     const char* bottom[KdScreenKeyboard::numBottomKeys];
     const char* shift;
     const char* mode;
+    // Never typed. A bracket marks the fixed end of the selection on the page where the caret keys
+    // extend it; moveCaret decides when they do, so the two must agree.
+    const char* caretLeft;
+    const char* caretRight;
 };
 
 // Indexed by symbols * 2 + shift.
 const Page pages[4] = {
     { { "q", "w", "e", "r", "t", "y", "u", "i", "o", "p" },
       { "a", "s", "d", "f", "g", "h", "j", "k", "l" },
-      { "z", "x", "c", "v", "b", "n", "m" }, "Shift", "123" },
+      { "z", "x", "c", "v", "b", "n", "m" }, "Shift", "123", "<-", "->" },
     { { "Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P" },
       { "A", "S", "D", "F", "G", "H", "J", "K", "L" },
-      { "Z", "X", "C", "V", "B", "N", "M" }, "Shift", "123" },
+      { "Z", "X", "C", "V", "B", "N", "M" }, "Shift", "123", "<-]", "[->" },
     { { "1", "2", "3", "4", "5", "6", "7", "8", "9", "0" },
       { "-", "/", ":", ";", "(", ")", "&", "@", "\"" },
-      { ".", ",", "?", "!", "'", " ", " " }, "#+=", "ABC" },
+      { ".", ",", "?", "!", "'", " ", " " }, "#+=", "ABC", "<-", "->" },
     { { "[", "]", "{", "}", "#", "%", "^", "*", "+", "=" },
       { "_", "\\", "|", "~", "<", ">", "$", " ", " " },
-      { ".", ",", "?", "!", "'", "\"", "@" }, "123", "ABC" },
+      { ".", ",", "?", "!", "'", "\"", "@" }, "123", "ABC", "<-", "->" },
 };
 
 // Rows start 32 pixels apart, which leaves 8 pixels between them.
@@ -68,9 +73,9 @@
         else if (i == enterKey)
             label = juce::translate("Enter");
         else if (i == caretLeftKey)
-            label = juce::translate("<-");
+            label = juce::translate(letters.caretLeft);
         else
-            label = juce::translate("->");
+            label = juce::translate(letters.caretRight);
 
         auto key = std::make_unique<juce::TextButton>(juce::String(), juce::String());
         key->setButtonText(label);
@@ -167,6 +172,9 @@
         keys[(size_t) (firstBottomKey + i)]->setButtonText(page.bottom[i]);
     keys[shiftKey]->setButtonText(page.shift);
     keys[modeKey]->setButtonText(page.mode);
+    // Translated as in the constructor, so that releasing shift brings back the same captions.
+    keys[caretLeftKey]->setButtonText(juce::translate(page.caretLeft));
+    keys[caretRightKey]->setButtonText(juce::translate(page.caretRight));
 }
 
 // Listeners hear of the key even when there is no target or it is read-only. The text replaces a
@@ -207,12 +215,14 @@
 {
     if (auto* target = targetEditor.getComponent())
     {
-        // The two false arguments mean one character rather than a whole word, and no extending of
-        // the selection.
+        // Shift extends the selection on the letter pages only. On the symbol pages the same key
+        // chooses between two sets of symbols, which should not affect the caret keys.
+        const bool selecting = shiftOn && ! symbolsOn;
+        // The false argument means one character rather than a whole word.
         if (right)
-            target->moveCaretRight(false, false);
+            target->moveCaretRight(false, selecting);
         else
-            target->moveCaretLeft(false, false);
+            target->moveCaretLeft(false, selecting);
     }
 }
 
